The tone recorder example always writes the same thing: one second of a 440 Hz tone. Its command line takes an output path and nothing else, so trying another pitch or a longer recording means changing the source and rebuilding. Let the user optionally give a frequency in hertz after the path, and then a whole number of seconds from 1 to 60. A frequency must lie above zero and below half the sample rate. Bad values should be refused with a clear message and exit status 2 before anything is recorded. The usage line and printed summary should match, longer tones should get proportionally longer to finish, and a path alone should behave as today.

The program's tone is fixed when it is built. `kFrequency` is a constant of 440.0, `tone()` takes no parameters and loops while `i < kRate`, which is exactly one second of frames, and `main` refuses any argument count but two. For an example whose purpose is to show a recording being made, that is a narrow demonstration: a different pitch, or a file made of more than 35 items, needs a rebuild.

The two values worth opening up are the frequency and the length. Sample rate, channels and bits are also constants, but they are a different matter. `tone()` is written for 16-bit mono samples, and a different format would mean generating different samples and choosing a different item size. I leave the format alone and treat only the pitch and the duration as the user's choice.

I make them optional positional arguments after the path. Named options would read well, but today any single argument is taken as the output path, even one that starts with a dash. With positional arguments that stays exactly true, and no option parser is needed in a short example. The cost is that someone who wants only a longer tone has to type the frequency as well, which is acceptable with two values.

The two values travel together in a small `ToneSpec` struct whose members default to 440 Hz and one second. `main` creates one and overwrites only what was given. With just a path, `tone(spec)` therefore loops over 22050 frames and computes the sine at 440 Hz, the same samples as before.

The frequency is parsed with `std::strtod`, and the whole argument has to be consumed, so `880Hz` and an empty string are both refused. The accepted range is above 0 and below `kRate / 2.0`, which is 11025. At or beyond that limit the samples can no longer represent the requested pitch: it would come out as silence or as a different, lower tone while the summary named the requested one. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. Infinity fails the upper bound.

The length is parsed with `std::strtol` in base 10, as a whole number from 1 to 60. A fraction such as `1.5` is refused because the parse stops at the point. An overflowing number saturates at the limits of `long` and falls outside the range, so it needs no separate `errno` check. Whole seconds keep the frame count an exact product of `kRate` and the length, with no rounding to decide on.

The upper bound of 60 seconds is a judgement. The program builds the complete tone in memory, and 60 seconds at 44100 bytes per second is 2,646,000 bytes, which is harmless. It also keeps the sizes far away from any 32-bit concern in the header. A longer limit would be possible, but I see little use for it in an example.

The wait needs attention too. `wait_for_file_size` sets a deadline ten seconds ahead, and that is the allowance for one second of tone. I don't want to assume how quickly the worker gets through a queue sixty times as long, although it probably runs well ahead of real time. So the function takes its timeout from the caller, and `main` passes ten seconds for each second of tone. The default run keeps its ten seconds, and a machine that is only just fast enough today stays fast enough for longer tones.

The downside of that proportion is that a 60-second tone whose worker is stuck could wait up to ten minutes before giving up. Restarting the deadline whenever the file grows would detect a stall sooner, but it would also change when the default run gives up, and it needs more state in the loop. I prefer the simple rule here.

The printed summary has to follow as well. The duration itself already comes from the header, as `data_size` divided by `bytes_per_sec`, so it is right for any length. The pitch is taken from the constant, however, so `print_file` needs the requested frequency as a parameter. The header does not contain a pitch, and I say in the comment that the value is only there for that line.

The format of that number matters once it can have a fraction. `%.0f` would print a request for 440.5 Hz as a whole number, which misreports what was generated. `%.10g` prints 440 as `440`, just as now, and prints 440.5 as `440.5`. The consistency check after it compares sizes with `recorded` and with each other, so it holds for any length without alteration.

Take the arguments `out/tone.wav 880 3`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new behaviour the frequency is 880 and the length 3, and `tone` produces 66150 frames, or 132300 bytes. At 1260 bytes per item that should make 105 items. The header should give a data size of 132300 and a RIFF size of 132336, the file should be 132344 bytes long, and the last summary line reads `3.000 s of a 880 Hz tone`.

Now take `out/tone.wav 11025`. Today this also ends at the usage line. Afterwards the count is accepted but the value is not, because 11025 is not below the limit, so the user gets a message naming the limit and the rejected text, with status 2. Both arguments are checked before the tone is generated and before the mixer is created, so a bad value does not leave a file behind. The usage line itself changes to show the two optional arguments, and it still appears for no arguments or for too many.

A test of the program should pin down the compatible case first: a path alone gives a 44144-byte file and a summary of 1.000 s at 440 Hz. Beyond that I would check `880 3` with the sizes above, a fractional frequency in the summary, and status 2 with no file created for `0`, `-5`, `nan`, `880Hz` and `11025` as frequencies and for `0`, `61` and `1.5` as lengths.

@@ -1,15 +1,19 @@
-// Records one second of a 440 Hz tone (22050 Hz, mono, 16-bit PCM) through a
-// mixer into the WAV file named on the command line: the tone is queued as
-// several items, the mixer's worker records each as a block, and the file's
-// header is then read back and printed.
+// Records a sine tone (22050 Hz, mono, 16-bit PCM) through a mixer into the
+// WAV file named on the command line: the tone is queued as several items, the
+// mixer's worker records each as a block, and the file's header is then read
+// back and printed. The frequency in Hz and the length in whole seconds may
+// follow the file's name.
 //
-//   record_tone out/tone.wav
+//   record_tone out/tone.wav          440 Hz for one second
+//   record_tone out/tone.wav 880      880 Hz for one second
+//   record_tone out/tone.wav 880 3    880 Hz for three seconds
 //
 // Uses only the public header and the shared library.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,7 +25,12 @@
 constexpr unsigned long kRate = 22050;
 constexpr unsigned short kChannels = 1;
 constexpr unsigned short kBits = 16;
-constexpr double kFrequency = 440.0;
+constexpr double kDefaultFrequency = 440.0;
+constexpr long kDefaultSeconds = 1;
+// The whole tone is built in memory before it is queued, so its length is bounded.
+constexpr long kMaxSeconds = 60;
+// Seconds the worker is given to record each second of the tone.
+constexpr long kWaitPerSecond = 10;
 constexpr double kPi = 3.14159265358979323846;
 // The worker records at most 1280 bytes of an item, so each piece stays below.
 constexpr size_t kItemBytes = 1260;
@@ -33,12 +42,43 @@
     return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
 }
 
-// One second of the tone as little-endian 16-bit samples.
-std::vector<unsigned char> tone() {
+// The tone to record; the command line may replace either value.
+struct ToneSpec {
+    double frequency = kDefaultFrequency;
+    long seconds = kDefaultSeconds;
+};
+
+// Reads a frequency in Hz: above 0 and below half the sample rate, past which
+// the samples would hold another tone. False, with `frequency` untouched, for
+// anything else.
+bool parse_frequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value < kRate / 2.0))
+        return false;
+    frequency = value;
+    return true;
+}
+
+// Reads a length in whole seconds, 1 to kMaxSeconds. False, with `seconds`
+// untouched, for anything else.
+bool parse_seconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The whole tone as little-endian 16-bit samples.
+std::vector<unsigned char> tone(const ToneSpec& spec) {
     std::vector<unsigned char> pcm;
-    for (unsigned long i = 0; i < kRate; ++i) {
+    const unsigned long frames = kRate * static_cast<unsigned long>(spec.seconds);
+    for (unsigned long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const long s = std::lround(0.5 * 32767.0 * std::sin(2.0 * kPi * kFrequency * t));
+        const long s = std::lround(0.5 * 32767.0 * std::sin(2.0 * kPi * spec.frequency * t));
         const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(s));
         pcm.push_back(static_cast<unsigned char>(u & 0xFF));
         pcm.push_back(static_cast<unsigned char>(u >> 8));
@@ -46,9 +86,9 @@
     return pcm;
 }
 
-// Waits up to ten seconds for the file to reach `size` bytes.
-bool wait_for_file_size(const char* path, uintmax_t size) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits up to `timeout` for the file to reach `size` bytes.
+bool wait_for_file_size(const char* path, uintmax_t size, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::error_code ec;
         if (std::filesystem::file_size(path, ec) >= size && !ec)
@@ -60,8 +100,9 @@
 }
 
 // Reads the header back from the file itself and prints it. False when the
-// file does not hold `recorded` data bytes with matching sizes.
-bool print_file(const char* path, size_t recorded) {
+// file does not hold `recorded` data bytes with matching sizes. The header
+// knows no pitch: `frequency` is only named beside the duration.
+bool print_file(const char* path, size_t recorded, double frequency) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "record_tone: cannot read %s back\n", path);
@@ -94,8 +135,8 @@
     std::printf("  data chunk        %.4s, %u bytes\n", reinterpret_cast<const char*>(h + 36),
                 data_size);
     if (bytes_per_sec)
-        std::printf("  duration          %.3f s of a %.0f Hz tone\n",
-                    static_cast<double>(data_size) / bytes_per_sec, kFrequency);
+        std::printf("  duration          %.3f s of a %.10g Hz tone\n",
+                    static_cast<double>(data_size) / bytes_per_sec, frequency);
 
     const bool consistent = data_size == recorded && le32(h + 4) == data_size + 36 &&
                             file_size == static_cast<long>(44 + data_size);
@@ -107,12 +148,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [FREQUENCY [SECONDS]]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
-    const std::vector<unsigned char> pcm = tone();
+    ToneSpec spec;
+    if (argc > 2 && !parse_frequency(argv[2], spec.frequency)) {
+        std::fprintf(stderr,
+                     "record_tone: the frequency must be above 0 and below %.10g Hz, not '%s'\n",
+                     kRate / 2.0, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parse_seconds(argv[3], spec.seconds)) {
+        std::fprintf(stderr, "record_tone: the length must be 1 to %ld whole seconds, not '%s'\n",
+                     kMaxSeconds, argv[3]);
+        return 2;
+    }
+    const std::vector<unsigned char> pcm = tone(spec);
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -142,11 +195,12 @@
             return 1;
         }
     }
-    const bool all_recorded = wait_for_file_size(path, 44 + pcm.size());
+    const bool all_recorded = wait_for_file_size(
+        path, 44 + pcm.size(), std::chrono::seconds(kWaitPerSecond * spec.seconds));
     mixer.m_recorder.Close();
     mixer.MIX_Close();
     std::printf("queued %d items, %zu bytes; %s\n", items, pcm.size(),
                 all_recorded ? "the worker recorded them all" : "timed out waiting for them");
 
-    return all_recorded && print_file(path, pcm.size()) ? 0 : 1;
-}
+    return all_recorded && print_file(path, pcm.size(), spec.frequency) ? 0 : 1;
+}
